The font slice's two stepper buttons always look and act usable, even when the inspected objects are already at the end of the permitted size range. Pressing "Font bigger" with every object at 128 points still starts a change, writes the same size back and announces it, so the user gets no sign that the limit is reached. Each button should look dimmed and ignore presses, including repeats from holding it, while a step in its direction would move no inspected object that way. It should become usable again once a step can. With nothing inspected, both buttons stay usable as today.

Both stepper actions end in changeFontSize, which computes clampedFontSize(current + value) for each object and writes a descriptor of that size. The clamp protects the objects, but the buttons know nothing about it. updateInterfaceFromInspectedObjects fills the family well and the size well from the collected fonts and then stops, so neither button reflects what the inspected objects can still do.

Take one object at 128 points. A press on the bigger button calls changeFontSize with 1, the sum is 129, and the clamp brings it back to 128. The object is still handed a descriptor of 128 points and the inspector is still told that a change ended. The user has pressed a normal-looking button and sees nothing happen. A held button makes this worse, because YJIInspectorStepperButton sends its touch-down action again every 0.25 seconds after the first delay.

An early return in changeFontSize when no size would move is one possible answer, but it only makes the press silent. The button would still look usable, which is the actual complaint. The state belongs on the buttons and should be refreshed where the wells are refreshed, in updateInterfaceFromInspectedObjects. The inspector has an update reason for a change that has just ended, so a step that reaches the limit should refresh the buttons by the same route as the wells.

The collected fonts already carry minimumSize and sizeRange, and comparing those with the two limits is tempting. However, changeFontSize gives an object without a descriptor the system font at label size, and I would have to check whether YJICollectInspectedFonts counts such an object at all. If it probably does not, an object at 128 beside one without a descriptor would turn the bigger button off although the second object could grow. I therefore go through the objects the same way changeFontSize does, with eachAppropriateObjectForInspection and the same cast. The starting size moves into a small function that both use, so the two cannot drift apart.

For the test itself I ask the clamp and do not compare with the limits a second time. A step down is possible when clampedFontSize(current - FontSizeStep) is less than current, and a step up when clampedFontSize(current + FontSizeStep) is greater than current. With one object at 128, the upward result is 128, which is not greater, so the bigger button goes off, while 127 is less than 128, so the smaller button stays on. At 127.5 the upward result is 128, which is greater, so that last half point remains reachable.

The same test settles sizes that already lie outside the range. An object at 200 points gives 128 for a step up, which today makes the font smaller on a press of the bigger button. With the new rule that button is off and the smaller one brings the object to 128. Below the range it is the mirror image: an object at 1 point can only go up. For several objects, one that can move is enough: 12 and 128 together keep both buttons on, since 12 can become 13 and 128 can become 127.

When no object is inspected there is no size to judge by, and both flags would come out false. I return both directions as possible in that case, which leaves the buttons as they are today. Each button is also tested for null before it is touched, because updates can arrive while the view is unloaded and the outlets are empty.

Turning a button off in the middle of a press needs care. The press that takes 127 to 128 can cause the update while the finger is still down, and a disabled control may not hear the end of that touch. Setting repeats to false cancels a pending repeat and should keep the press from starting another. Repeats go back on with the button, which matches the class's default. I also lower the alpha to 0.5, because the stepper draws its own face and its interface promises no disabled look.

One consequence is worth knowing. Today a press at the limit also ends editing in the size well, so a typed but uncommitted size would be taken up before the step. While the button is off, that press does nothing, and the typed size is committed when the editor gives up the keyboard by other means. increaseFontSize and decreaseFontSize remain as actions and do what they do now when called directly, as existing callers do with a null sender.

A test should update the slice with one object at 128 and check that the bigger button is disabled with repeats off while the smaller one is enabled, then do the reverse at 2. It should check that 12 with 128 leaves both enabled, and that an object without a descriptor beside one at 128 keeps the bigger button on. Stepping down from 128 and updating again should enable the bigger button with its repeats restored, and an empty inspection should leave both enabled.

@@ -2,7 +2,8 @@
  * Shows the font family and size of the inspected objects and changes the size in steps or to a
  * typed value. A builder registered at load time makes the controls and connects them to the slice
  * by property and action name, and viewDidLoad then styles them. Updates flow from the objects
- * into the wells; button presses and typed sizes flow back through changeFontSize, which bounds
+ * into the wells and the stepper buttons, each of which is off while no object can go its way;
+ * button presses and typed sizes flow back through changeFontSize, which bounds
  * the size and writes a new descriptor to each object. Choosing a family or face is left to two
  * panes of one class, which the slice puts in the right mode before pushing them.
  */
@@ -97,6 +98,52 @@
     return NSArray::arrayWithObject(view.get());
 }
 
+// What one press of a stepper button adds to a size or takes from it.
+constexpr double FontSizeStep = 1;
+// The stepper draws its own face, so a button that is off is dimmed as a whole.
+constexpr CGFloat DisabledStepperAlpha = 0.5;
+
+// The size a step starts from: an object with no descriptor counts as using the system font at
+// label size.
+double currentFontSize(WJFontDescriptor* descriptor) {
+    return descriptor ? descriptor->size() : UIFont::labelFontSize();
+}
+
+struct FontSizeSteps {
+    bool smaller;
+    bool bigger;
+};
+
+// Which way a step would still move at least one inspected object. The answer comes from the same
+// clamp as the change itself: at 128 a step up gives 128 again, so there is none. With no objects
+// there is no limit to speak of, and both ways are left open.
+FontSizeSteps possibleFontSizeSteps(YJIFontInspectorSlice* slice) {
+    bool anyObject = false;
+    FontSizeSteps steps{false, false};
+    slice->eachAppropriateObjectForInspection([&](NSObject* each) {
+        auto* object = dynamic_cast<YJIFontInspection*>(each);
+        if (!object)
+            return;
+        anyObject = true;
+        Ref<WJFontDescriptor> descriptor = object->fontDescriptorForInspectorSlice(slice);
+        const double current = currentFontSize(descriptor);
+        if (YJIFontInspectorSlice::clampedFontSize(current - FontSizeStep) < current)
+            steps.smaller = true;
+        if (YJIFontInspectorSlice::clampedFontSize(current + FontSizeStep) > current)
+            steps.bigger = true;
+    });
+    return anyObject ? steps : FontSizeSteps{true, true};
+}
+
+// The button may be held down when it goes off, so its repeats stop with it.
+void setStepperEnabled(YJIInspectorStepperButton* button, bool enabled) {
+    if (!button)
+        return;
+    button->setRepeats(enabled);
+    button->setEnabled(enabled);
+    button->setAlpha(enabled ? 1 : DisabledStepperAlpha);
+}
+
 }  // namespace
 
 // Has to run before the first slice loads its view or a control sends an action. The builder's
@@ -195,6 +242,9 @@
         _fontFamilyTextWell->setFont(family.font);
     }
     updateFontSizeTextWellForFontSizes_extent(fonts.fontSizes, fonts.minimumSize, fonts.sizeRange);
+    const FontSizeSteps steps = possibleFontSizeSteps(this);
+    setStepperEnabled(_fontSizeDecreaseStepperButton, steps.smaller);
+    setStepperEnabled(_fontSizeIncreaseStepperButton, steps.bigger);
 }
 
 YJIFontNameDisplay YJIFontInspectorSlice::fontNameDisplayForFontDescriptors(
@@ -276,13 +326,13 @@
 void YJIFontInspectorSlice::increaseFontSize(NSObject*) {
     if (_fontSizeTextWell)
         _fontSizeTextWell->endEditing(true);
-    changeFontSize(1, true);
+    changeFontSize(FontSizeStep, true);
 }
 
 void YJIFontInspectorSlice::decreaseFontSize(NSObject*) {
     if (_fontSizeTextWell)
         _fontSizeTextWell->endEditing(true);
-    changeFontSize(-1, true);
+    changeFontSize(-FontSizeStep, true);
 }
 
 // A typed size is absolute: every object gets the same one. With no well the value is 0, which is
@@ -309,7 +359,7 @@
         Ref<WJFontDescriptor> descriptor = object->fontDescriptorForInspectorSlice(this);
         // An object with no descriptor is treated as using the system font at label size. A step
         // starts from that size, and the object gets a new descriptor of the system family.
-        const double current = descriptor ? descriptor->size() : systemFont->pointSize();
+        const double current = currentFontSize(descriptor);
         const float size = clampedFontSize(relative ? current + value : value);
         Ref<WJFontDescriptor> resized = descriptor ? descriptor->newFontDescriptorWithSize(size)
                                                    : WJFontDescriptor::initWithFamily_size(systemFont->familyName(), size);
